The CD end-to-end test can pass while the program handles the wrong sound. It checks the file name and the status text, but not that the saved WAV holds the chosen track, and two tracks of its test disc are identical. During SyncPlay it looks at the player's modes and for one note-on message, but not at what the wave device received or whether the notes belong to the converted file. Please make the test prove these points, and cover a transfer of another track up to the project.

The test follows one CD track through transfer, conversion and playback, and its value lies in showing that the same sound survives each step. The present checks around the transfer are about names. The file dialog must propose Track03.wav, the list must show "1. Track03", and the project must hold that path and a MIDI path beside it. None of these looks at the content of the WAV file. A transfer that reads the wrong track and saves it under the right name passes all of them.

The disc makes this harder to notice. Track01.wav and Track02.wav come from one loop with one command, `synth 1 sine 220 vol 0.5`, so they are the same second of the same tone. Even a check on the content could not tell them apart. Only row 2 of the list is ever clicked, so the test also does not show that the clicked row decides anything.

Playback has a similar gap. The test installs a `ClockWaveOut` as `output`, and that class records its opened streams and the frames each one played, but the final checks read only `midi.events`. The one check there asks for any message whose status byte is a note-on. It does not ask which key was played, or whether the velocity is above zero.

For the track's identity I want the simplest property that separates the tracks, and length is enough. CD audio is 44.1 kHz, stereo, 16 bits, so one second takes 176400 bytes. The size of the WAV divided by that gives its length, with an error of about a quarter of a millisecond from a 44-byte header. Track 2 becomes 1.6 seconds long while track 1 stays at 1 second, so these two no longer look alike.

I considered comparing the two files byte for byte. That would be stricter, but it ties the test to the exact header and to any padding the ripper may add at the end of a track, and neither is what this test is about. A tolerance of 0.1 seconds absorbs such details and stays well below the 0.6 seconds between tracks 1 and 2. Track 3 is probably 2.4 seconds long, which keeps it clear of both.

Suppose the user picks track 2 and the program saves track 1 under the name Track02.wav. With the present disc both files hold one second, about 176444 bytes each, so no comparison of sizes could reveal the mistake. With the new lengths the source is 1.6 seconds and the saved file 1.0, and the 0.6 second difference fails the `EXPECT_NEAR`. A correct transfer gives 1.6 on both sides and passes.

To cover a second track without copying the dialog script, the first half of the test becomes a fixture member, `transfer(int number)`. It builds the disc, starts the program, clicks row `number - 1`, and derives every expected name from the number. `Track0` plus one digit is sufficient because the disc has three tracks. The checks that exist for track 3 keep their meaning and now apply to whichever track is asked for.

The member uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it or its modal callbacks would not stop the calling test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The conversion half then takes the window from `MainForm()`, which is what `start()` returns, and reads the MIDI path from the project again.

The new case stops once track 2 is in the project. I do not convert it, because the sine exists to fill the disc and what the engine makes of a steady tone is a separate question. It can still pin one thing cheaply: the script answers No to the question about regenerating, so no MIDI file may exist yet at the project's MIDI path.

For the wave device I add up the frames played over each stream that was opened and divide by that stream's sample rate. `framesPlayed` counts every stretch, so one total shows both that sound arrived and that the track was not played twice. I read it after the player has closed, when the device has most likely finished its accounting.

The lower bound is deliberately half the track's length instead of the full length. The player works with start and end positions, and a successful conversion can adopt a detected start, so a correct run may play slightly less than the file. Demanding the full length would turn that into a false failure. The upper bound is the length plus 0.1 seconds, which rejects a second pass. The existing `ended` check still covers the arrival at the end.

For the MIDI device I collect the keys of note-ons with a velocity above zero. A message 90 3C 00 satisfies the present check because its status byte is a note-on, although by MIDI convention it ends a note. Under the new rule it contributes no key, so a run with only such messages fails. The message 90 3C 40 contributes key 60, and 60 must also be among the keys that midicsv reads from the converted file.

I require the sounded keys to be a subset of the written keys, not equal to them. Playback stops with the audio, so a note written close to the end may legitimately never sound. The subset still catches a player that opens a different MIDI file with foreign keys. An empty set would be a subset of anything, so the separate check that something sounded is needed, and it replaces the old `any_of` with a stricter condition.

What remains is small. `std::includes` needs `<algorithm>`, which the test already needed for `any_of`, and the sets, strings and pairs get their own headers too. The opening comment describes only the track 3 case, so it gains a sentence about the second one. The name of the existing test and its handling of `VELT_E2E_OUT` stay as they are, because someone may filter on the name or collect the kept file.

@@ -1,13 +1,18 @@
 // The whole road of a CD track: track 3 of the CD drive double, transferred from the settings
 // dialog's CD button, becomes the project's audio, Convert runs it through the bridge and the
 // engine, and SyncPlay plays the track and its MIDI result together to their end. With
-// VELT_E2E_OUT set, the MIDI result is kept there as Track03.mid.
+// VELT_E2E_OUT set, the MIDI result is kept there as Track03.mid. A second case takes track 2 as
+// far as the project: the row chosen in the CD window decides what is transferred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desk/core/run/bridge_loader.h"
 #include "desk/core/run/frm_results.h"
@@ -25,6 +30,33 @@
 
 namespace fs = std::filesystem;
 
+// The length of a WAV file in CD quality (44.1 kHz, stereo, 16 bits), reckoned from its size; the
+// header counts for less than a millisecond.
+double cdWaveSeconds(const fs::path& wav) {
+    return static_cast<double>(fs::file_size(wav)) / (44100 * 4);
+}
+
+// The seconds of sound the wave device played, over every stream opened on it.
+double secondsHeard(const platform::wave_out::ClockWaveOut& output) {
+    using Kind = platform::wave_out::ClockWaveOut::Event::Kind;
+    double seconds = 0;
+    for (const auto& e : output.events) {
+        if (e.kind == Kind::Open)
+            seconds += static_cast<double>(output.framesPlayed(e.stream)) / e.sampleRate;
+    }
+    return seconds;
+}
+
+// The keys of the notes the MIDI device sounded: note-ons with a velocity above 0.
+std::set<int> keysSounded(const platform::midi_out::RecordingMidiOut& midi) {
+    std::set<int> keys;
+    for (const auto& e : midi.events) {
+        if (e.bytes.size() >= 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
+            keys.insert(e.bytes[1]);
+    }
+    return keys;
+}
+
 class CdEndToEnd : public MainWindowTest {
   protected:
     void TearDown() override {
@@ -35,18 +67,23 @@
         platform::midi_out::useDevices(nullptr);
     }
 
+    // Starts the program with a disc of three tracks in its drive and transfers track `number`
+    // (from 1) through the settings dialog's CD button; it is then the project's one audio file.
+    void transfer(int number);
+
     RealEngineEnv realEngine{dir.path()};
     // Installed once the main window is up; they outlive the teardown, which closes its windows.
     platform::wave_out::ClockWaveOut output{&ui::runtime().clock()};
     platform::midi_out::RecordingMidiOut midi{1};
 };
 
-TEST_F(CdEndToEnd, TrackThreeIsTransferredConvertedAndPlayedInSync) {
-    // A disc of three tracks; the third is a short tune.
+void CdEndToEnd::transfer(int number) {
+    // A disc of three tracks, each of its own length; the third is a short tune.
     const std::string disc = folder("disc");
-    for (const char* track : {"Track01.wav", "Track02.wav"}) {
-        ASSERT_EQ(test::runCommand("sox -D -n -r 44100 -b 16 -c 2 " + disc + track +
-                                   " synth 1 sine 220 vol 0.5")
+    for (const auto& [track, seconds] :
+         {std::pair{"Track01.wav", "1"}, std::pair{"Track02.wav", "1.6"}}) {
+        ASSERT_EQ(test::runCommand("sox -D -n -r 44100 -b 16 -c 2 " + disc + track + " synth " +
+                                   seconds + " sine 220 vol 0.5")
                       .exitCode,
                   0);
     }
@@ -63,13 +100,14 @@
     G().TempoDetect = 0;
     enableProjectEditing(f);
 
-    const std::string track = G().AudioFolder + "Track03.wav";
+    const std::string name = "Track0" + std::to_string(number);
+    const std::string track = G().AudioFolder + name + ".wav";
     ui.onModal<frmProperties>([&](frmProperties& p, ui::test::User& u) {
         ui.onModal<frmCD>([&](frmCD& cd, ui::test::User& cu) {
             ui.advance(500);
             ASSERT_EQ(cd.lstTracks.ListCount(), 3);
-            cu.clickRow(cd.lstTracks, 2);
-            ui.expectFileDialog({.title = "Save Wave File As", .fileName = "Track03.wav"})
+            cu.clickRow(cd.lstTracks, number - 1);
+            ui.expectFileDialog({.title = "Save Wave File As", .fileName = name + ".wav"})
                 .choose(track);
             cu.click(cd.cmdRip);
             for (int i = 0; i < 40 && cd.StatusBar.Text() != "Completed Transfer"; ++i)
@@ -80,15 +118,29 @@
         p.cmdCD_Click();
         EXPECT_EQ(p.CurrentAudioFile, track);
         ASSERT_EQ(p.cboAudioFile.ListCount(), 1);
-        EXPECT_EQ(p.cboAudioFile.List(0), "1. Track03");
+        EXPECT_EQ(p.cboAudioFile.List(0), "1. " + name);
         ui.expectBox({.textStartsWith = "You will need to regenerate"}).answer(ui::No);
         u.click(p.cmdOK);
     });
     ui.user().toolbar(f.Toolbar, "Edit Project");
     ASSERT_EQ(G().AudioFileCount, 1);
     EXPECT_EQ(G().AudioFiles(1), track);
+    // The dialog's list puts the MIDI file beside the WAV.
+    EXPECT_EQ(G().MidiFiles(1), G().AudioFolder + name + ".mid");
+    // The whole of the chosen track and no other: the lengths on the disc differ by more.
+    EXPECT_NEAR(cdWaveSeconds(track), cdWaveSeconds(disc + name + ".wav"), 0.1);
+}
+
+TEST_F(CdEndToEnd, TheChosenTrackIsTheOneTransferred) {
+    ASSERT_NO_FATAL_FAILURE(transfer(2));
+    EXPECT_FALSE(fs::exists(G().MidiFiles(1)));  // No to "Convert now?": nothing converted yet
+    G().ProjectChanged = false;
+}
+
+TEST_F(CdEndToEnd, TrackThreeIsTransferredConvertedAndPlayedInSync) {
+    ASSERT_NO_FATAL_FAILURE(transfer(3));
+    frmMain& f = MainForm();
     const std::string mid = G().MidiFiles(1);
-    EXPECT_EQ(mid, G().AudioFolder + "Track03.mid");  // the dialog's list puts it beside the WAV
 
     // Convert: the progress window runs the engine in real time, then the results window.
     ui.onModal<frmStatus>([&](frmStatus&, ui::test::User&) {
@@ -123,9 +175,19 @@
     ui.user().toolbar(f.Toolbar, "SyncPlay");
     EXPECT_TRUE(ended);
     EXPECT_FALSE(fs::exists(G().TempFolder + "/~temp.mid"));
-    EXPECT_TRUE(std::any_of(midi.events.begin(), midi.events.end(), [](const auto& e) {
-        return !e.bytes.empty() && (e.bytes[0] & 0xF0) == 0x90;
-    }));
+    // The track reached the wave device, and once only. The project's start and end points may
+    // trim it a little, so the lower bound is loose.
+    const double length = cdWaveSeconds(G().AudioFiles(1));
+    const double heard = secondsHeard(output);
+    EXPECT_GT(heard, length / 2);
+    EXPECT_LT(heard, length + 0.1);
+    // The MIDI device sounded notes, all of them keys of the converted file. A note at the very
+    // end may be cut off with the audio, so not every written key has to sound.
+    const std::set<int> sounded = keysSounded(midi);
+    const std::set<int> keys = written.keys();
+    EXPECT_FALSE(sounded.empty());
+    EXPECT_TRUE(std::includes(keys.begin(), keys.end(), sounded.begin(), sounded.end()))
+        << written.text;
     G().ProjectChanged = false;
 }
 
